The picker's rendering tests leave parts of zooming unchecked. The zoom case goes to the largest factor but never to the smallest, nothing says that a chosen zoom survives a page change, and Ctrl with the wheel is tried in full notches only, though touchpads and fine wheels send a notch in parts. The check that a plain wheel turn scrolls only looks at the zoom, so it would pass if the page did not move. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start with the plain wheel turn at the end of the Ctrl and wheel case. Its comment says that without Ctrl the wheel scrolls, yet the only check after the event compares rules.zoom() with opened * 1.5625. If the picker swallowed every wheel event that has no modifier, the zoom would still be opened * 1.5625 and the case would pass. The comment promises more than the code verifies.

The missing check is cheap, because the test already holds the scroll position from just before the plain turn. The turn is -120, which moves the page down, so the vertical scroll value has to be greater afterwards. I compare with greater-than instead of an exact distance, because the distance of one notch depends on the scroll bar's step and the platform's lines per notch. At this point the page is 1.5625 times its opening size and the scroll position is still near the top, since the pointer is over the Total box. There should therefore be plenty of room below.

The second gap is the lower end of the zoom range. The existing loop clicks pushButton_zoomout, which enlarges despite its name, until the factor is 8.0 and the label says "800%". The other end has no such check, although page_zoom.h declares kSmallestZoom as 0.1 next to kLargestZoom. A wrong lower bound would show an unusably small page, and no case here would notice.

For the way down I use Ctrl and Minus. The keyboard part of the wheel case already depends on that key for shrinking, so I need not guess the name of another tool-row button. Thirty presses are more than the whole range needs: from 8.0, twenty steps of 0.8 would already give about 0.092, which is below the limit. With an opening factor of 0.8, for example, nine presses give about 0.107, the tenth would give about 0.086, and steppedZoom is declared to stop at the limit instead, so the factor stays at 0.1.

At the limit I check the factor, the label "10%" and the size of the page view. I leave the boxes out there on purpose. At a tenth of its size a line of text is about one pixel high, so sampling a black pixel in the middle of its box would test rounding and smoothing more than placement.

Coming back is worth checking too. One Ctrl and Plus after the thirty presses must give 0.1 * 1.25, that is 0.125. If the program kept counting below the limit and only clamped the value it shows, the first press would leave the page at 0.1, and this check would catch it. Nine more presses bring the factor to about 0.93, where the boxes are large enough to be compared with the painted rectangles again.

The third gap is the page change. The Rules header documents zoomFactor as kept across pages and fitted to the width only when the first page of an opening is shown. That is a promise to the user: somebody who enlarges page 1 to read small print expects page 2 at the same size. The new case enlarges twice, goes to the next page and then back, and after each move expects the same factor, label text, page size and box placement.

Going forward and back covers two different routes with one loop. Page 2 has to be made by the helper, while page 1 has been shown before and probably comes from the page cache. A refit added by mistake to either route would change the factor from 1.5625 times the opening value back to the opening value, and the comparison with the chosen factor would fail.

The fourth gap is the partial notch. The existing loop sends angle deltas of 120 only. Rules has a member wheelZoomDelta, described as what the wheel turned with Ctrl that has not yet zoomed, so smaller turns are meant to add up. If that were broken so that every event zoomed one step, the two full notches of today's case would still give opened * 1.5625 and pass.

With parts of 30 the difference shows. If the picker opens at 0.8, the first three parts must leave it at 0.8 and the fourth must bring it to 1.0. A version that zooms on every event would already be at 1.0 after the first part. I follow with 90 and then 30, which must give nothing and then one more step. That shows that the first notch was used up and not counted twice. Two turns of -60 then take one step back, so the downward direction is covered as well.

I do not mix directions inside an unfinished notch, nor a plain turn between two Ctrl parts. Whether the remainder is dropped or kept in those situations is a design choice that I would have to confirm in the picker's source, and a test should not settle it by accident. In the new case each change of direction happens when a whole number of notches has been turned.

Building a QWheelEvent takes two long lines, and the file already does it twice. The new case needs eight more turns, so I put the event into one small helper, turnWheel, which takes the pointer, the angle and the modifiers and sends the event to the scroll area's viewport as the present code does. The scroll position gets a helper as well, since it is now read both before and after the plain turn.

The box check deserves the same treatment. The existing zoom case loops over the four words, requires a button for each and verifies paintedUnderBox with a message naming the word and the factor. I move that loop into misplacedWords, which returns the failing words in the same "%1 at %2" form, and compare the result with an empty list. A missing box still fails, a box beside its word still fails, and a failure now counts every misplaced word instead of stopping at the first. The alternative of a helper with QVERIFY inside is worse, because QVERIFY returns only from the function it stands in, so the calling case would simply carry on.

All of this stays within the test program and expects only behaviour that the headers document or that the existing checks already rely on. The comment at the top lists what the cases cover, so it has to mention the range and the page change too. The main thing to watch is the keyboard case, which needs an active window; I wait for activation in the same way as the existing keyboard checks do.

@@ -1,7 +1,7 @@
 // The rule picker as people use it: a slow page helper never freezes the window and a new page
 // request replaces the one under way, pages shown before need no new run, the opening shows the
-// page's whole width, zoom keeps every box over its word, and the window's size is kept from one
-// start to the next.
+// page's whole width, zoom keeps every box over its word, stays within its limits and holds from
+// page to page, and the window's size is kept from one start to the next.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
@@ -39,6 +39,34 @@
     return painted.pixelColor(middle) == Qt::black && painted.pixelColor(beside) == Qt::white;
 }
 
+// The words whose box is missing or does not stand over its black rectangle, each with the
+// picker's factor; empty when every box is in its place.
+QStringList misplacedWords(const Rules& rules) {
+    QStringList misplaced;
+    for (const Subtext& word : {kTotal, kAmpersand, kColonInside, kDate}) {
+        const QPushButton* over = box(rules, word);
+        if (!over || !paintedUnderBox(rules, over->geometry())) {
+            misplaced << QStringLiteral("%1 at %2").arg(word.text).arg(rules.zoom());
+        }
+    }
+    return misplaced;
+}
+
+QPoint scrollPosition(const Rules& rules) {
+    const QScrollArea* scroll = pageScroll(rules);
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// Turns the wheel over a point of the visible page area; `angle` is 120 for a whole notch, above
+// 0 away from the user.
+void turnWheel(const Rules& rules, const QPoint& pointer, int angle,
+               Qt::KeyboardModifiers modifiers) {
+    QWidget* visible = pageScroll(rules)->viewport();
+    QWheelEvent wheel(pointer, visible->mapToGlobal(pointer), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(visible, &wheel);
+}
+
 }  // namespace
 
 class PickerRenderingTest : public QObject {
@@ -54,6 +82,9 @@
     void opening_fitsThePageWidthWithoutSidewaysScrolling();
     void zoom_keepsEveryBoxOverItsWordAndShowsThePercentage();
     void ctrlWheelAndKeys_zoomKeepingThePointUnderThePointer();
+    void ctrlWheelInParts_zoomsOnceForEachWholeNotch();
+    void shrinking_stopsAtTheSmallestZoomAndComesBackStepByStep();
+    void pageChange_keepsTheChosenZoom();
     void pickerSize_isKeptFromOneStartToTheNext();
 
   private:
@@ -180,12 +211,7 @@
             const double zoom = rules.zoom();
             QCOMPARE(child<QLabel>(rules, "label_zoom")->text(), zoomPercentText(zoom));
             QCOMPARE(pageView(rules)->size(), scaledPageSize(QSize(kPageWidth, kPageHeight), zoom));
-            for (const Subtext& word : {kTotal, kAmpersand, kColonInside, kDate}) {
-                QPushButton* over = box(rules, word);
-                QVERIFY(over);
-                QVERIFY2(paintedUnderBox(rules, over->geometry()),
-                         qPrintable(QStringLiteral("%1 at %2").arg(word.text).arg(zoom)));
-            }
+            QCOMPARE(misplacedWords(rules), QStringList());
         }
         QCOMPARE(rules.zoom(), 8.0);
         QCOMPARE(child<QLabel>(rules, "label_zoom")->text(), QStringLiteral("800%"));
@@ -196,27 +222,22 @@
     harness.listPdf(1);
     harness.openPicker([](Rules& rules) {
         QVERIFY(waitForBoxes(rules));
-        QWidget* visible = pageScroll(rules)->viewport();
         const double opened = rules.zoom();
         // Two notches with Ctrl over the Total box: the page point under the pointer stays.
         const QPoint pointer = box(rules, kTotal)->geometry().center();
         const QPointF onPage = QPointF(pointer) / opened;
         for (int notch = 0; notch < 2; ++notch) {
-            QWheelEvent wheel(pointer, visible->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(visible, &wheel);
+            turnWheel(rules, pointer, 120, Qt::ControlModifier);
         }
         QCOMPARE(rules.zoom(), opened * 1.5625);
-        const QPoint scroll(pageScroll(rules)->horizontalScrollBar()->value(),
-                            pageScroll(rules)->verticalScrollBar()->value());
+        const QPoint scroll = scrollPosition(rules);
         const QPointF underPointer = QPointF(scroll + pointer) / rules.zoom();
         QVERIFY2(std::abs(underPointer.x() - onPage.x()) < 1 &&
                      std::abs(underPointer.y() - onPage.y()) < 1,
                  qPrintable(QStringLiteral("%1,%2").arg(underPointer.x()).arg(underPointer.y())));
         // Without Ctrl the wheel scrolls.
-        QWheelEvent plain(pointer, visible->mapToGlobal(pointer), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(visible, &plain);
+        turnWheel(rules, pointer, -120, Qt::NoModifier);
+        QVERIFY(scrollPosition(rules).y() > scroll.y());
         QCOMPARE(rules.zoom(), opened * 1.5625);
 
         rules.activateWindow();
@@ -229,6 +250,79 @@
     });
 }
 
+void PickerRenderingTest::ctrlWheelInParts_zoomsOnceForEachWholeNotch() {
+    harness.listPdf(1);
+    harness.openPicker([](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        const double opened = rules.zoom();
+        const QPoint pointer = box(rules, kTotal)->geometry().center();
+        // A touchpad or a fine wheel sends a notch in parts: only the last one zooms.
+        for (int part = 0; part < 3; ++part) {
+            turnWheel(rules, pointer, 30, Qt::ControlModifier);
+            QCOMPARE(rules.zoom(), opened);
+        }
+        turnWheel(rules, pointer, 30, Qt::ControlModifier);
+        QCOMPARE(rules.zoom(), opened * 1.25);
+        // The notch is used up: the next step needs a whole one again.
+        turnWheel(rules, pointer, 90, Qt::ControlModifier);
+        QCOMPARE(rules.zoom(), opened * 1.25);
+        turnWheel(rules, pointer, 30, Qt::ControlModifier);
+        QCOMPARE(rules.zoom(), opened * 1.5625);
+        // The same the other way.
+        turnWheel(rules, pointer, -60, Qt::ControlModifier);
+        QCOMPARE(rules.zoom(), opened * 1.5625);
+        turnWheel(rules, pointer, -60, Qt::ControlModifier);
+        QCOMPARE(rules.zoom(), opened * 1.25);
+    });
+}
+
+void PickerRenderingTest::shrinking_stopsAtTheSmallestZoomAndComesBackStepByStep() {
+    harness.listPdf(1);
+    harness.openPicker([](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        rules.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rules));
+        // More steps than lie between the largest and the smallest factor.
+        for (int step = 0; step < 30; ++step) {
+            QTest::keyClick(&rules, Qt::Key_Minus, Qt::ControlModifier);
+        }
+        QCOMPARE(rules.zoom(), kSmallestZoom);
+        QCOMPARE(child<QLabel>(rules, "label_zoom")->text(), QStringLiteral("10%"));
+        QCOMPARE(pageView(rules)->size(),
+                 scaledPageSize(QSize(kPageWidth, kPageHeight), rules.zoom()));
+        // The steps beyond the limit left nothing behind: the first one back enlarges.
+        QTest::keyClick(&rules, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(rules.zoom(), kSmallestZoom * kZoomEnlargeStep);
+        // Large enough again to compare the boxes with the painted words.
+        for (int step = 0; step < 9; ++step) {
+            QTest::keyClick(&rules, Qt::Key_Plus, Qt::ControlModifier);
+        }
+        QCOMPARE(misplacedWords(rules), QStringList());
+    });
+}
+
+void PickerRenderingTest::pageChange_keepsTheChosenZoom() {
+    harness.listPdf(3);
+    harness.openPicker([](Rules& rules) {
+        QVERIFY(waitForBoxes(rules));
+        const double opened = rules.zoom();
+        button(rules, "pushButton_zoomout")->click();
+        button(rules, "pushButton_zoomout")->click();
+        const double chosen = rules.zoom();
+        QCOMPARE(chosen, opened * 1.5625);
+        // On to a page not shown yet, then back to the one shown before.
+        for (const char* move : {"pushButton_up", "pushButton_down"}) {
+            button(rules, move)->click();
+            QVERIFY(waitForBoxes(rules));
+            QCOMPARE(rules.zoom(), chosen);
+            QCOMPARE(child<QLabel>(rules, "label_zoom")->text(), zoomPercentText(chosen));
+            QCOMPARE(pageView(rules)->size(),
+                     scaledPageSize(QSize(kPageWidth, kPageHeight), chosen));
+            QCOMPARE(misplacedWords(rules), QStringList());
+        }
+    });
+}
+
 void PickerRenderingTest::pickerSize_isKeptFromOneStartToTheNext() {
     harness.listPdf(1);
     QSize closedAt;
